The pack loader's regression test reports each outcome as a bare number. The numbers 0 to 3 are chosen inside the test and explained again in the assertion's text. The values 126, 127 and -1, which the low-memory helper returns, are explained nowhere, so a failure with one of them sends the reader into the helper's source. Please give every outcome one meaning, stated in one place, and have a failing comparison say in words what happened. What the test accepts and rejects must stay exactly as it is today.

`com_pouca_memoria` returns an `int`, and that `int` carries outcomes from three different places. The lambda in the test picks 0, 1, 2 or 3. The child process picks 126 when `setrlimit` fails and starts `codigo` at 127, which survives if `f` throws. The parent returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally.

The meaning of those numbers is spread just as widely. The message after `EXPECT_EQ(r, 0)` spells out 1, 2 and 3, so the lambda and the message must be kept in step by hand. If someone adds a code or renumbers one, the compiler has no way of noticing that the legend is wrong. The other three values have no legend at all, and they are the ones a reader is least likely to guess.

Two failures show the difference. Suppose the loader allocates a claimed size and reports a `std::runtime_error` whose text contains `bad_alloc`. Today the lambda returns 2, and the reader looks 2 up in the legend. Now suppose the child is killed by a signal. `WIFEXITED(estado)` is false, `r` is -1, and the legend printed beside it speaks only of 1, 2 and 3, which is of no help.

I want one type that owns all of these outcomes, so I introduce a scoped enumeration, `Desfecho`, with one enumerator per outcome, and have both `f` and `com_pouca_memoria` return it. Next to it goes a stream operator that turns each value into a short phrase. GoogleTest uses such an operator when it prints the operands of a failed comparison, so the assertion needs no legend of its own. In the first example the output then says "a claimed size was allocated", and in the second "no child, or one that ended without an exit code".

The smallest alternative is to extend the text after `EXPECT_EQ` with 126, 127 and -1. That would fix the output, but it would leave two lists to keep in step and would put the helper's private codes into the test's message. Named `int` constants would make the returns readable, yet GoogleTest would still print a number. Folding everything from 126 up into -1, as `como_ninguem` does, would lose the difference between a limit that could not be set and an exception that escaped.

The numeric values still matter, because an exit status is the only thing the child passes back. I therefore write them out in the enumeration instead of leaving them to the compiler, and they are the same values as now. `WEXITSTATUS` yields a number from 0 to 255, so -1 can never come from the child and stays a safe mark for the parent's own failures. A comment on the type records this split, and it takes over the "0 … 125" remark that stands on the helper today.

Apart from the cast with which the stream operator prints an unmatched value, the conversions are confined to the process boundary. The child casts to `int` in its two `_exit` calls, and the parent casts `WEXITSTATUS(estado)` back. The cast back is well defined for any status, since a scoped enumeration without a stated type has `int` underneath. A status that matches no enumerator is still possible in principle, for instance if something inside the load ends the process itself. For that case the stream operator falls through the `switch` and prints the exit code as a number, so no information is lost. I leave out a `default` label so that compilers which warn about unhandled enumerators can flag a missing phrase.

In the lambda I keep each condition as it stands and, except for the `bad_alloc` check, only give its result a name before choosing the outcome. The success path still requires one sample with `caso.quadros` frames. The failure path still looks for `bad_alloc` first, and only then requires `caso.quadros == 0` together with a message that begins with the entry prefix. That order matters, because a message with the right prefix that also mentions `bad_alloc` has to count as an allocation and not as a pass.

The AddressSanitizer branch needs no change in its body. It returns `f()` directly, and this keeps working once both types are `Desfecho`. An exception that is not a `std::runtime_error` still leaves the function there and reaches the test framework, whereas in the forked branch it becomes the 127 outcome. That difference exists today, and I see no reason to alter it here.

The only other thing that has to move is the include list, because the operator uses `std::ostream` by name and `<ostream>` should be included for it. `std::function` stays as the parameter type, with its return type changed. The helper sits in an unnamed namespace, so nothing outside this source file can depend on the old `int` signature.

No new case is needed, since the set of accepted loads does not change: the comparison passes for `Desfecho::Certo`, whose value is 0, exactly where `r == 0` passes now. What deserves a check by hand is the failing side. Temporarily expecting a wrong frame count should print "wrong set", and making the child abort should print the phrase for the missing exit code. Both can be tried locally without leaving anything behind in the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,32 +34,65 @@
 
 std::string regressao(const std::string& nome) { return ler(QUORVI_SOURCE_DIR "/tests/robustez/regressao/" + nome); }
 
-// f's result (0 … 125), run in a child whose address space has room for less than a gigabyte
+// How a run under com_pouca_memoria ends. The child hands its outcome over as its exit code: f's
+// own lie in 0 … 125, 126 and 127 are the child's, and -1, which is no exit code, the parent's.
+enum class Desfecho {
+  Certo = 0,
+  ConjuntoErrado = 1,
+  TamanhoAlocado = 2,
+  MensagemErrada = 3,
+  SemLimite = 126,
+  OutraExcecao = 127,
+  FilhoPerdido = -1,
+};
+
+// What gtest prints when a comparison fails.
+std::ostream& operator<<(std::ostream& os, Desfecho d) {
+  switch (d) {
+    case Desfecho::Certo:
+      return os << "as expected";
+    case Desfecho::ConjuntoErrado:
+      return os << "wrong set";
+    case Desfecho::TamanhoAlocado:
+      return os << "a claimed size was allocated";
+    case Desfecho::MensagemErrada:
+      return os << "wrong message";
+    case Desfecho::SemLimite:
+      return os << "the memory limit could not be set";
+    case Desfecho::OutraExcecao:
+      return os << "an exception other than std::runtime_error escaped";
+    case Desfecho::FilhoPerdido:
+      return os << "no child, or one that ended without an exit code";
+  }
+  return os << "exit code " << static_cast<int>(d);
+}
+
+// f's outcome, run in a child whose address space has room for less than a gigabyte
 // more than it holds now: an allocation of a size that the input only claims fails there. Under
 // AddressSanitizer, whose shadow memory rules out such a limit, f runs here.
-int com_pouca_memoria(const std::function<int()>& f) {
+Desfecho com_pouca_memoria(const std::function<Desfecho()>& f) {
 #ifdef QUORVI_COM_ASAN
   return f();
 #else
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return Desfecho::FilhoPerdido;
   if (pid == 0) {
     long paginas = 0;
     std::ifstream("/proc/self/statm") >> paginas;
     const rlim_t limite =
         static_cast<rlim_t>(paginas) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{768} << 20);
     const rlimit r{limite, limite};
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(126);
-    int codigo = 127;
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(static_cast<int>(Desfecho::SemLimite));
+    Desfecho desfecho = Desfecho::OutraExcecao;
     try {
-      codigo = f();
+      desfecho = f();
     } catch (...) {
     }
-    _exit(codigo);
+    _exit(static_cast<int>(desfecho));
   }
   int estado = 0;
-  if (waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return -1;
-  return WEXITSTATUS(estado);
+  if (waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return Desfecho::FilhoPerdido;
+  return static_cast<Desfecho>(WEXITSTATUS(estado));
 #endif
 }
 
@@ -85,17 +119,19 @@
     const std::string plano = regressao(caso.arquivo);
     ASSERT_FALSE(plano.empty());
     gravar(pasta + "/sons.dat", _fernet().encrypt(plano));
-    const int r = com_pouca_memoria([&] {
+    const Desfecho r = com_pouca_memoria([&] {
       try {
         const ConjuntoSons sons = carregar_sons_de(pasta);
-        return sons.size() == 1 && sons.begin()->second.num_frames() == caso.quadros ? 0 : 1;
+        const bool certo = sons.size() == 1 && sons.begin()->second.num_frames() == caso.quadros;
+        return certo ? Desfecho::Certo : Desfecho::ConjuntoErrado;
       } catch (const std::runtime_error& e) {
         const std::string m = e.what();
-        if (m.find("bad_alloc") != std::string::npos) return 2;
-        return caso.quadros == 0 && m.rfind("Erro ao ler o áudio de '", 0) == 0 ? 0 : 3;
+        if (m.find("bad_alloc") != std::string::npos) return Desfecho::TamanhoAlocado;
+        const bool certa = caso.quadros == 0 && m.rfind("Erro ao ler o áudio de '", 0) == 0;
+        return certa ? Desfecho::Certo : Desfecho::MensagemErrada;
       }
     });
-    EXPECT_EQ(r, 0) << "1: wrong set, 2: a claimed size was allocated, 3: wrong message";
+    EXPECT_EQ(r, Desfecho::Certo);
   }
 }
 
